The busy-database test shows that a login, a user save, a master-data save and a collection wait for another workstation's write. It covers no deletion, password change or standalone log entry, although those commands write to the same shared database. It also cannot describe a command that removes a row, because every case must end with exactly one. Please cover changing a password, deleting a user, deleting a supplier and writing a log entry on its own. Each case, old and new, should also confirm that the expected state did not exist before its command ran.

The test runs a table of commands against a database that another workstation is writing to. After each command it checks that the finish time is not earlier than `other.released()`, and then that `count(c.table, c.where)` equals 1. The four commands in the table are a login, a user save, a master-data save and a collection. Each of them adds a row, so a fixed 1 has been enough so far.

That fixed 1 is what keeps deletions out. If I add a case that deletes user `0008` and look for `工号='0008'`, the command can wait correctly and delete the row, yet the count is 0 and the present comparison with 1 fails. The expected count therefore has to belong to the case. I give the case struct a `rows` member that defaults to 1, so the four existing entries keep their text and their meaning, and only the two deletions state 0.

A deletion also shows a second weakness. A final count of 0 proves little if the row never existed, for example because a condition holds a mistyped work number. The same doubt applies in the other direction to the existing cases: a row that is already there before the command satisfies a final count of 1. I therefore count before the other workstation starts, and expect 0 where the case ends with 1, and 1 where it ends with 0. The two counts together tie the change to the command.

With user `0008`, the new lines expect 1 before the command and 0 after it. With the log entry, they expect 0 before and 1 after. If a command that is run again after being turned away kept the row of its first attempt, the log count would be 2 and the case would fail. That makes a plain log entry a useful case despite its small size: `logCommand` is documented as one transaction that runs again when another workstation holds the database.

The first count belongs before the `BusyWorkstation` is constructed. At that point nothing holds a lock, so the reading depends neither on how the engine treats readers during a write nor on the time that the other workstation spends holding its 2000 ms. It also leaves the timed part of the case as it is, with the command still starting right after the lock is known to be held.

For the password change I use user `0007`, which the user save creates earlier in the same table. `saveUser` is documented to start a new user with the empty password, so the old password is an empty `QString` and `length(密码)>0` matches nothing until the change is stored. This makes the case depend on the earlier one, and a comment says so. The alternative is a user from the fixture, but I would then have to check what `addUser` stores as the password. I also expect `PasswordChangeOutcome::Changed`, because a refusal is returned and not thrown, so the surrounding error handling would not report it.

The two deletions get rows of their own, user `0008` and supplier `GX`, both added during the setup. I do not want to delete the supplier that the master-data case saves, because that one carries an opening value of 100, and a delete rule may well object to a supplier with a balance. A bare fixture supplier has no bills or balances that I know of, so it should be removable. `deleteUser` returns false when no row was deleted, so I check its result as well as the counts.

For the supplier I pass a full row in the same shape that the master-data save uses, with the code and name filled in and the rest empty. `MasterTableStore::remove` takes the identifying values from such a row, so the test does not have to repeat which columns form the key. On PostgreSQL the lock is on the log table, so a case there proves waiting only if its command writes a log row. That is probably true of both deletions and the password change, since the user and master-data commands keep a log, but it is worth confirming on that engine.

I consider a separate test for the deletions and reject it. It would repeat the loop, the error handling and the comparison with the release time, only to change one number. Keeping one table means that each command is held to the same timing rule. The cost is four more holds of 2000 ms each, about eight seconds in total, which I accept because the hold must be long enough to expose a command that does not wait.

Finally, some comments would become false. The introduction says that each case leaves exactly one row, the comment above the test names four commands, and the one on fast hashing mentions only the login and the user save. I bring them into line with the wider table. The call that switches fast hashing on stays where it is, ahead of the cases, so it also covers the new password hash.

@@ -3,7 +3,9 @@
  * failing on it. For each case, a BusyWorkstation opens its own session in a thread, takes a write
  * lock and signals the test. The test then runs the command on its own connection. The thread
  * holds the lock for a time, deletes its own change, stamps the release time and commits. Each
- * case expects the command to finish no earlier than that stamp and to leave exactly one row.
+ * case expects the command to finish no earlier than that stamp. It also counts the rows the
+ * command is about, before and after: a command that writes takes them from none to exactly one,
+ * a command that deletes from one to none.
  */
 #include "admin/password_hash.h"
 #include "admin/users.h"
@@ -92,14 +94,19 @@
 
 } // namespace
 
-// While another workstation writes for 2 s, a login, a user save, a master-data save and a
-// collection wait for it and then succeed.
+// While another workstation writes for 2 s, a login, a user save, a master-data save, a
+// collection, a password change, the deletion of a user and of a supplier, and a log entry of its
+// own wait for it and then succeed.
 TEST_F(BusyDatabaseTest, CommandsWaitForAnotherWorkstationAndSucceed)
 {
-    // Fast hashing keeps the login and user-save cases quick; it is switched off again after the
-    // loop.
+    // Fast hashing keeps the login, user-save and password-change cases quick; it is switched off
+    // again after the loop.
     passwords::useFastHashing(true);
     addCustomer(QStringLiteral("HL"), QStringLiteral("华联超市"));
+    // The rows the two delete cases remove. They are separate from the rows the save cases write,
+    // and nothing else refers to them.
+    addUser(QStringLiteral("0008"), QStringLiteral("店员甲"));
+    addSupplier(QStringLiteral("GX"), QStringLiteral("测试供应商"));
     // A cash account and an unpaid receivable of 100 for bill X1 give the collection case
     // something to settle in full.
     db().execute(QStringLiteral("insert into 银行帐户表(编号,账户名称,期初额,期未额) values('01','现金',0,0)"));
@@ -111,8 +118,10 @@
     {
         const char *name;
         std::function<void()> command;
-        QString table; // a row the command leaves
+        QString table; // the rows the command writes or deletes
         QString where;
+        // How many of them there are afterwards: 1, or 0 for a command that deletes.
+        int rows = 1;
     } cases[] = {
         {"login", [&] { EXPECT_EQ(users.login(kAdminWorkNumber, QString(), QString()), LoginOutcome::Ok); }, QStringLiteral("日志"),
          QStringLiteral("操作内容 like '%成功登入%'")},
@@ -145,9 +154,35 @@
              finance::Settlement(db(), finance::receivables()).post(r);
          },
          QStringLiteral("销售收款表"), QStringLiteral("处理单号='X1'")},
+        // The user of the "user save" case: new users start with the empty password, so a stored
+        // password can only come from this change.
+        {"password change",
+         [&] {
+             const QString typed = QStringLiteral("busy7");
+             EXPECT_EQ(users.changePassword(QStringLiteral("0007"), QString(), typed, typed, false),
+                       PasswordChangeOutcome::Changed);
+         },
+         QStringLiteral("权限密码"), QStringLiteral("工号='0007' and length(密码)>0")},
+        {"user delete",
+         [&] { EXPECT_TRUE(users.deleteUser(QStringLiteral("0008"), QStringLiteral("店员甲"))); },
+         QStringLiteral("权限密码"), QStringLiteral("工号='0008'"), 0},
+        {"master-data delete",
+         [&] {
+             MasterTableStore(db(), supplierTable())
+                 .remove({QStringLiteral("GX"), QStringLiteral("测试供应商"), QString(), QString(), QString(), QString(), QString(),
+                          QString(), QString(), QString(), QString()});
+         },
+         QStringLiteral("供应商"), QStringLiteral("编码='GX'"), 0},
+        // Exactly one row also means that a command run again leaves nothing of its first attempt.
+        {"log entry",
+         [&] { logCommand(db(), QStringLiteral("重要"), QStringLiteral("忙时单独日志")); },
+         QStringLiteral("日志"), QStringLiteral("操作内容 like '%忙时单独日志%'")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted before the lock is taken: the state expected at the end must not be there yet,
+        // or the count after the command would prove nothing.
+        EXPECT_EQ(count(c.table, c.where), c.rows == 0 ? 1 : 0);
         // The other workstation holds its write for 2000 ms, long enough that a command which did
         // not wait would finish before the release stamp.
         BusyWorkstation other(database().settings(), std::chrono::milliseconds(2000));
@@ -164,7 +199,7 @@
         other.join();
         EXPECT_TRUE(other.error().isEmpty()) << other.error().toStdString();
         EXPECT_GE(done, other.released()); // it waited for the other workstation
-        EXPECT_EQ(count(c.table, c.where), 1);
+        EXPECT_EQ(count(c.table, c.where), c.rows);
     }
     passwords::useFastHashing(false);
 }
